The calendar tests check when the aspectarian events happen, but hardly check what each event is. In the year run, the CSV comparison pools the instants of lunations, ingresses, stations and void periods, so a station filed as an ingress still passes, and eclipses are skipped. The stations tests do not pin the UT date or the direction of each Mercury and Venus station, nor the real instant behind a Kiritimati local time. Tighten these checks, and cover --kinds with a single word for each of those four kinds. Only the tests change; the program stays as it is.

The year test compares the calendar file with the CSV by collecting two multisets of instants, want and got. Every CSV row whose kind is lunation, ingress, station or void_of_course goes into want, and every event that is not an Eclipse goes into got. The kind decides whether a row is counted, and then it is thrown away. The test therefore proves that the two outputs agree on when things happen, but not on what happens.

A concrete case shows the gap. Suppose a CSV row starts with 2009-03-06T12:00:00Z,station, and the calendar file holds an event at the same instant whose category is Ingress by mistake. The instant is 1236340800 in Unix seconds. Under the present lines both want and got contain 1236340800 once, so EXPECT_EQ(got, want) is satisfied. Someone who filters a calendar by category gets the wrong entry, and this comparison does not notice.

The fix is to keep the kind beside the instant. I make want a map from category to a multiset of instants, and build got the same way from the parsed events. In the example, want has 1236340800 under Station and got has it under Ingress, so the two maps differ and the failure output shows both groups. A multiset is still right within a category, because two events of one kind can round to the same minute.

The CSV and the calendar file use different words for the same kind: void_of_course in one and Void of course in the other. I write that correspondence down as a small table in the test. Its keys also replace the chain of four comparisons that decides which rows count, so the filter and the translation cannot drift apart. Rows of any other kind are still skipped, as they are now.

I consider deriving the category from the CSV word by capitalising it and turning underscores into spaces. That would be shorter, but it would hide the expected names inside string handling, and a reader would have to work them out. An explicit table states what the file should say, which is what a test is for.

Eclipses need separate treatment. The present loop drops them from got, and the per-category comparison has to leave them out too, because none of the four CSV kinds stands for them. Dropping them without a further check means that this part says nothing about where they fall. An eclipse always happens at a new or full Moon, so each one must have a lunation close by, and the lunation instants are already at hand.

I allow half a day, 43200 seconds, on either side. Greatest eclipse and the exact syzygy differ by minutes, and even if the event started with the first penumbral contact it would be only a few hours away. Neighbouring lunations are about a week apart, so the window cannot reach two of them. An eclipse placed three days after the full Moon finds no lunation in its window and fails. The check does not tell a quarter from a new or full Moon; I accept that rather than depend on the wording of lunation summaries here.

The stations test has a similar weakness. Its loop checks how each summary begins, that it has no symbol and that the start ends in Z. None of that ties a station to a date or a direction. If Venus were said to turn retrograde on 17 April, when it actually turned direct, those per-event checks would still accept the event.

I therefore compare a map whose key is the UT date with the body, such as 2009-03-06 Venus, and whose value says whether the station is retrograde. The nine expected entries cover Mercury and Venus in 2009. I compare dates and not minutes, because the test should not depend on how closely the program's ephemeris matches another source. For direction I look for the words stations retrograde after the body's name, the same wording that the Kiritimati test already relies on, and treat any other summary as not retrograde. That avoids assuming the exact text of a direct station.

The Kiritimati test checks the DTSTART line as text: 20091227T043300 with the TZID Pacific/Kiritimati. That proves the local time was written, but not that the zone definition in the file gives it the right meaning. The ical_support.h helper resolves a TZID time through the file's own VTIMEZONE, so ev.start already carries the answer, and the test just does not look at it.

With the correct offset of fourteen hours, 04:33 on the 27th resolves to 14:33 UT on the 26th. If the file's VTIMEZONE gave thirteen hours instead, the DTSTART text would be identical and the present checks would pass, while a calendar program would show the event an hour late. Formatting the resolved instant as 2009-12-26 14:33 catches this, since the faulty zone gives 2009-12-26 15:33. I also check that the event is in the Station category.

The last gap is --kinds itself. Asking for the four kinds together cannot show that each word selects its own events: if stations and ingresses were swapped in the option's parser, the combined result would be the same. So I run March 2009 once per word and require that everything returned has the one category for that word. Then I collect the four results and require that they equal the run with all four words. That also catches a filter that loses or alters events when it stands alone.

March is a deliberate choice. It has no eclipse, so the test need not settle which word brings eclipses along, and Venus turns retrograde on the 6th, so the stations run is not empty. Requiring four categories in the collected map matters too, because a word that returns nothing would otherwise pass the loop without a single comparison. The cost is five more runs of the command over a month, which is modest beside a full year.

Two small helpers in the fixture keep this readable. Starts groups the instants by category for both the year test and the single-word test, and UtcMinute formats an instant for both stations tests and for the eclipse failure message. UtcMinute uses gmtime_r, in line with the timegm and strptime calls already here, and I include ctime for it. I leave ical_support.h alone, since the parser already supplies category and start. The risk that remains is that the tighter checks depend on the program labelling events correctly today, which is probably so but is confirmed only when the suite runs.

@@ -2,6 +2,7 @@
 // lunations, ingresses, stations and void periods; bad words are refused.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
     std::map<std::string, int> n;
     for (const auto& ev : p.events) ++n[ev.category];
     return n;
+  }
+  // The starting instants of the events, by category.
+  using Instants = std::map<std::string, std::multiset<long long>>;
+  Instants Starts(const ical_test::Parsed& p) {
+    Instants starts;
+    for (const auto& ev : p.events) starts[ev.category].insert(ev.start);
+    return starts;
+  }
+  // An instant in Unix seconds as "YYYY-MM-DD HH:MM", UT.
+  std::string UtcMinute(long long instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char buf[32] = {};
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &utc);
+    return buf;
   }
   TempFolder home;
 };
@@ -58,21 +75,36 @@
   const CliResult c = Cli({"aspectarian", "--from", "2009-01-01", "--to", "2009-12-31", "--tz",
                            "America/New_York", "--format", "csv"});
   ASSERT_EQ(c.status, 0) << c.err;
-  std::multiset<long long> want, got;  // CSV rows "instant,kind,...", to the minute
+  // The calendar category of each CSV kind that is compared.
+  const std::map<std::string, std::string> categoryOf = {
+      {"lunation", "Lunation"},
+      {"ingress", "Ingress"},
+      {"station", "Station"},
+      {"void_of_course", "Void of course"},
+  };
+  Instants want;  // CSV rows "instant,kind,...", to the minute
   const std::vector<std::string> rows = SplitTextLines(c.out);
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::string& row = rows[i];
     if (row.empty()) continue;
     const std::string kind = row.substr(21, row.find(',', 21) - 21);
-    if (kind != "lunation" && kind != "ingress" && kind != "station" && kind != "void_of_course")
-      continue;
+    const auto category = categoryOf.find(kind);
+    if (category == categoryOf.end()) continue;
     std::tm t{};
     strptime(row.substr(0, 20).c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
-    want.insert((static_cast<long long>(timegm(&t)) + 30) / 60 * 60);
-  }
-  for (const auto& ev : p.events)
-    if (ev.category != "Eclipse") got.insert(ev.start);
+    want[category->second].insert((static_cast<long long>(timegm(&t)) + 30) / 60 * 60);
+  }
+  Instants got = Starts(p);
+  const std::multiset<long long> eclipses = got["Eclipse"];
+  got.erase("Eclipse");  // none of the CSV kinds above
   EXPECT_EQ(got, want);
+  // An eclipse comes at a new or full Moon: a lunation within half a day of it.
+  const std::multiset<long long> lunations = got["Lunation"];
+  for (const long long eclipse : eclipses) {
+    const auto near = lunations.lower_bound(eclipse - 43200);
+    EXPECT_TRUE(near != lunations.end() && *near <= eclipse + 43200)
+        << "no lunation near the eclipse of " << UtcMinute(eclipse);
+  }
   // New York dates of 2009: from 1 January 00:00 EST to 1 January 2010 00:00 EST.
   for (const auto& ev : p.events) {
     EXPECT_GE(ev.start, 1230786000) << ev.startText;
@@ -98,7 +130,21 @@
         << ev.summary;
     EXPECT_EQ(ev.summary.find('\xE2'), std::string::npos) << ev.summary;  // no symbol
     EXPECT_EQ(ev.startText.back(), 'Z');
-  }
+    EXPECT_EQ(ev.category, "Station") << ev.summary;
+  }
+  // The UT date and the body of each station, and whether it is retrograde.
+  const std::map<std::string, bool> want = {
+      {"2009-01-11 Mercury", true},  {"2009-02-01 Mercury", false}, {"2009-03-06 Venus", true},
+      {"2009-04-17 Venus", false},   {"2009-05-07 Mercury", true},  {"2009-05-31 Mercury", false},
+      {"2009-09-07 Mercury", true},  {"2009-09-29 Mercury", false}, {"2009-12-26 Mercury", true},
+  };
+  std::map<std::string, bool> got;
+  for (const auto& ev : p.events) {
+    const std::string body = ev.summary.substr(0, ev.summary.find(' '));
+    got[UtcMinute(ev.start).substr(0, 10) + " " + body] =
+        ev.summary.rfind(body + " stations retrograde", 0) == 0;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // A station on a local date whose UT date is the day before: Mercury turned
@@ -114,6 +160,40 @@
   ASSERT_EQ(p.events.size(), 1u);
   EXPECT_EQ(p.events[0].startText, "DTSTART;TZID=Pacific/Kiritimati:20091227T043300");
   EXPECT_EQ(p.events[0].summary.rfind("Mercury stations retrograde", 0), 0u);
+  EXPECT_EQ(p.events[0].category, "Station");
+  // The local time through the file's own VTIMEZONE is the UT instant again.
+  EXPECT_TRUE(p.events[0].zoned);
+  EXPECT_EQ(UtcMinute(p.events[0].start), "2009-12-26 14:33");
+}
+
+// One word after --kinds gives the events of that kind and no others, and the
+// four words together give what the four runs give apart. March 2009 has no
+// eclipse, and Venus turned retrograde in it, so each run has one category.
+TEST_F(IcsCommand, EachKindAlone) {
+  const auto march = [this](const std::string& kinds) {
+    const CliResult r = Cli({"aspectarian", "--from", "2009-03-01", "--days", "31", "--tz",
+                             "America/New_York", "--format", "ics", "--kinds", kinds});
+    EXPECT_EQ(r.status, 0) << kinds << ": " << r.err;
+    const ical_test::Parsed p = ical_test::Parse(r.out);
+    EXPECT_TRUE(p.ok) << kinds << ": " << p.error;
+    return Starts(p);
+  };
+  const std::map<std::string, std::string> categoryOf = {
+      {"lunations", "Lunation"},
+      {"ingresses", "Ingress"},
+      {"stations", "Station"},
+      {"void", "Void of course"},
+  };
+  Instants apart;
+  for (const auto& [word, wanted] : categoryOf) {
+    const Instants alone = march(word);
+    for (const auto& [category, starts] : alone) {
+      EXPECT_EQ(category, wanted) << "--kinds " << word;
+      apart[category].insert(starts.begin(), starts.end());
+    }
+  }
+  EXPECT_EQ(apart.size(), 4u);  // no word gave an empty file
+  EXPECT_EQ(march("lunations,ingresses,stations,void"), apart);
 }
 
 // Bad words and misplaced options: exit status 2, a message naming the word,
